The way an input is read is chosen from what the descriptor reports, and a fallback way takes over only when the input lacks something. A user whose emulator accepts a call but answers it wrongly has no way around it, and the fallbacks are hard to exercise on a system where everything works.

Let the user list what to avoid in the environment variable `SIMULATED_ERROR_AVOID`, separated by commas or spaces: `tee`, `peek`, `seek-back` and `packet-query`. Inputs that would rely on a listed item should get the existing way that does without it. Unknown names are ignored, and with the variable unset the choice stays as it is.

The choice in `readingWaysFor` depends on two things today: what `probeInput` reports about the descriptor, and the compile-time constant `haveTee`. Nothing that the user says at run time enters into it. A pipe gets `teePipe` first whenever the program is built with tee support, and a stream socket without a peek offset gets one of the two peek ways first.

The list that the function returns already holds fallbacks, and the next way takes over where one is refused before any byte has left the input. That covers a system that says no. It does not cover a system that says yes and then does the wrong thing, which is a realistic risk under an emulator. In that case no refusal comes back, so the fallback in the list is never reached.

The same gap makes the fallbacks awkward to test. On an ordinary Linux machine a pipe accepts `tee`, so the `byte` entry behind `teePipe` is not used. The `: ReadingWays{Way::byte, Way::recordsSmallestFirst}` branch needs a separate build. Likewise `packetTerminalModeTold` is chosen only where `packetModeAskable` is false, which a current kernel does not normally give.

Files have a third reason. `seekBack` reads ahead and then moves the position back, so for a moment the position is past the bytes that were used. If another process shares the open file and reads it at that moment, it starts in the wrong place. Reading one byte at a time avoids this at the price of one call per byte. That is a poor default, but a reasonable thing for a user to ask for.

I considered letting the user name the way to use, since `ReadingWay` already enumerates them. That is easy to misuse, because a named way need not suit the input: `seekBack` on a pipe has no position to move back. It would also turn internal enumerator names into a user interface. Naming what to avoid is safer, because the result is always a list that the function already considers right for an input that lacks the facility.

So I treat an avoided facility exactly like a missing one. A small struct, `Facilities`, holds four flags, and `usableFacilities` fills them from the environment. `haveTee` goes into the `tee` flag, so a build without tee support still has it off whatever the variable says. The conditions then test the flags beside the traits of the input, and the order of the rows does not move.

For sockets I compute `peekable` once, as `usable.peek && !input.peekOffsetSet`, and use it in both rows that tested the peek offset. With `peek` listed, a stream socket fails the first test, is not one that delivers messages, and ends at the last return with `byte` and `recordsSmallestFirst`. A datagram socket goes to the row that returns `messagesSizedByQueue` alone. Both are the results that a socket with a peek offset gets today.

For files, the row for a seekable input with O_DIRECT stays ahead of the one I change, so such a file keeps `alignedFile` even when `seek-back` is listed. That is intended: O_DIRECT demands aligned reads, and a read of one byte would probably be refused. Any other seekable file falls through to the last return. Since `direct` is false there, the second way is `recordsSmallestFirst`, where the seekable row gives `recordsLargeFirst`. That second way matters only if the file refuses a read of one byte.

The packet mode query needs a limit stated honestly. `packetModeAskable` comes from the probe, so the probe probably still asks once even when `packet-query` is listed. What changes is that the answer is no longer relied on: the master gets `packetTerminalModeTold`, which works the mode out from what it reads. That way can take an early status byte other than NUL for data, so it should stay something the user asks for.

Avoiding `tee` has a price too. A read of one byte from a pipe whose writer uses packets drops the rest of the packet, which the tee way is made to prevent. The present fallback has the same weakness, so I add no special case, but the comment on the struct says so, because a user could now choose it deliberately.

Parsing stays in plain C string functions, which need only `<cstdlib>` and `<cstring>`. `isListed` skips commas and spaces, measures each entry, and compares both length and content. For the value `tee, peek`, looking up `peek` passes over the three-character entry `tee`, skips the comma and the space, and matches the four characters that follow. The value `teepee` does not match `tee`, because the lengths are 6 and 3. An unset variable gives a null pointer, which returns false at once, and an empty value ends the loop before it starts. Unknown names are ignored, since a reader of input has no good place to complain.

Two inputs show the effect. For a pipe in a build with tee, the present lines return `teePipe`, `byte`, `recordsSmallestFirst`. With `SIMULATED_ERROR_AVOID=tee` the new lines return `byte`, `recordsSmallestFirst`, and with the variable unset they return the same three as now. For a pseudo-terminal master whose mode can be asked, the first way is `packetTerminalModeAsked` today, and with `packet-query` listed it becomes `packetTerminalModeTold`, with `recordsLargeFirst` behind it in both cases.

`ChosenReader` calls `readingWaysFor` in its constructor, so the variable is read again for each reader and a test can change it between two of them. A test should pin down that a pipe's `count` goes from 3 to 2 with `tee` listed, where the build has tee. It should also check that the first reader made for an ordinary file answers true to `takesAsItLooks` with `seek-back` listed and false without it. A list with a space after the comma, an unknown name, and an unset variable deserve a case each. The comment before the last return has to name the new inputs that can arrive there, because it enumerates them.

@@ -18,6 +18,9 @@
 #if SIMULATED_ERROR_HAVE_TEE
 #include "tee_pipe_reader.h"
 #endif
+
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -44,6 +47,52 @@
 
 constexpr bool haveTee = SIMULATED_ERROR_HAVE_TEE;
 
+// What some ways rely on and others do without. A way gives place to the next
+// only where it is refused; what is there but answers wrongly, as it may under
+// an emulator, the user can have avoided by listing it in the environment
+// variable SIMULATED_ERROR_AVOID, separated by commas or spaces:
+// - tee: a pipe is read one byte at a time (which loses the rest of a packet
+//   where the pipe's writer fills it with packets);
+// - peek: a stream socket is read one byte at a time, and messages are sized
+//   by the queue;
+// - seek-back: a file opened without O_DIRECT is read one byte at a time, so
+//   that its position is never ahead of the bytes used;
+// - packet-query: a pseudo-terminal's packet mode is told from what is read,
+//   even where it can be asked.
+// Other names are ignored.
+struct Facilities
+{
+    bool tee;
+    bool peek;
+    bool seekBack;
+    bool packetQuery;
+};
+
+// Whether name is an entry of list, which may be null.
+bool isListed(const char *list, const char *name)
+{
+    if (!list)
+        return false;
+    const char *const separators = ", ";
+    const size_t nameLength = std::strlen(name);
+    const char *entry = list + std::strspn(list, separators);
+    while (*entry) {
+        const size_t entryLength = std::strcspn(entry, separators);
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        entry += entryLength;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
+Facilities usableFacilities()
+{
+    const char *const avoided = std::getenv("SIMULATED_ERROR_AVOID");
+    return {haveTee && !isListed(avoided, "tee"), !isListed(avoided, "peek"),
+            !isListed(avoided, "seek-back"), !isListed(avoided, "packet-query")};
+}
+
 bool deliversMessages(const InputTraits &input)
 {
     return input.kind == Kind::socket && input.socketType != SOCK_STREAM && input.socketType != -1;
@@ -51,6 +100,8 @@
 
 } // namespace
 
+// A facility that the user avoids counts as one that the input lacks.
+//
 // The first row that fits the input chooses. A pipe or stream socket that
 // cannot be looked into is read one byte at a time; messages are sized
 // without a peek where a peek is refused; a read refused for its size is made
@@ -60,28 +111,32 @@
 ReadingWays readingWaysFor(int fd)
 {
     const InputTraits input = probeInput(fd);
+    const Facilities usable = usableFacilities();
+    const bool peekable = usable.peek && !input.peekOffsetSet;
     if (input.kind == Kind::notOpen || input.listening)
         return {};
     if (input.kind == Kind::pipe)
-        return haveTee ? ReadingWays{Way::teePipe, Way::byte, Way::recordsSmallestFirst}
-                       : ReadingWays{Way::byte, Way::recordsSmallestFirst};
-    if (input.kind == Kind::socket && input.socketType == SOCK_STREAM && !input.peekOffsetSet)
+        return usable.tee ? ReadingWays{Way::teePipe, Way::byte, Way::recordsSmallestFirst}
+                          : ReadingWays{Way::byte, Way::recordsSmallestFirst};
+    if (input.kind == Kind::socket && input.socketType == SOCK_STREAM && peekable)
         return {input.lowWaterMarkSet ? Way::socketPeekPastLowWaterMark : Way::socketPeek, Way::byte,
                 Way::recordsSmallestFirst};
-    if (deliversMessages(input) && !input.peekOffsetSet)
+    if (deliversMessages(input) && peekable)
         return {Way::messagesSizedByPeek, Way::messagesSizedByQueue};
     if (deliversMessages(input))
         return {Way::messagesSizedByQueue};
     if (input.seekable && input.direct)
         return {Way::alignedFile};
-    if (input.seekable)
+    if (input.seekable && usable.seekBack)
         return {Way::seekBack, Way::recordsLargeFirst};
     if (input.kind == Kind::characterDevice)
         return {Way::recordsLargeFirst}; // neither a terminal nor seekable
     if (input.terminalMaster)
-        return {input.packetModeAskable ? Way::packetTerminalModeAsked : Way::packetTerminalModeTold,
+        return {input.packetModeAskable && usable.packetQuery ? Way::packetTerminalModeAsked
+                                                              : Way::packetTerminalModeTold,
                 Way::recordsLargeFirst};
-    // Terminals, a socket with a peek offset or no type told, and anything
+    // Terminals, a stream socket with a peek offset or not to be peeked at, a
+    // socket with no type told, a file not to be sought back in, and anything
     // else, such as a file that cannot be read ahead (which O_DIRECT, if set,
     // lets read in aligned blocks alone).
     return {Way::byte, input.direct ? Way::alignedFile : Way::recordsSmallestFirst};
